The tests for the failure box check how wide its lines are, but not that the program's own line survives the wrapping. A box that lost part of the detail would still pass, and that detail is what a helper needs. The tests should require the whole detail in the box, for short, long, non-ASCII and unbreakable text. They should also cover wrapping one character past the width, and blank lines.

The box test ends by measuring the longest line and asserting `EXPECT_LE(longest, 70u)`. That is only an upper bound, so text that goes missing makes it easier to satisfy. If `failureBoxText` dropped the last words of a detail, or a word too long to fit, the remaining lines would be just as short or shorter and this assertion would still hold. The header promises the program's own line, wrapped, as the detail for whoever helps the person, so the content needs a check as much as the width does.

I don't want to compare the box with one complete expected string. That would tie the test to the introductory wording and to the exact position of each break, and neither matters here. The table for `wrapText` already shows that a break takes the place of the space between two words: `a D3DERR_NOTAVAILABLE b` at width 5 becomes three lines with no space left at the ends. So if I read each newline in the box as a space, the detail must appear in it byte for byte, and `find` can decide that. Before that step I also check that the box opens with `The program could not start`. None of the details begins with those words, so a match cannot sit at the very start of the box.

Four details cover the different shapes: one that fits on a line, one that needs several lines, one with two-byte characters, and one with a word longer than a line. The last is `cannot open `, then 90 `x` characters, then `: no such file`. If the long word were cut or left out, the width assertion would accept the result, whereas the new check gets `std::string::npos` from `find` and fails. I leave the 70 limit out of the new test, because the header lets a word longer than the width keep a line of its own, so this detail may rightly produce a longer line.

The `wrapText` table has two smaller gaps of the same sort. The text of three and two `Č` is six characters, counting the space, and the table only has it at width 6, where it stays on one line. At width 5 it is one character too long, so the space must become a break; having both widths pins the bound from either side. The table also has a single given break in `one\ntwo three`, but no empty line. With `one\n\ntwo three` at width 5 the result should be `one\n\ntwo\nthree`, which catches a wrapper that merges consecutive breaks.

I keep single spaces between words in all the new inputs, since nothing I know of the contract says what happens to a run of spaces. The expected values follow from the header's description and from the existing cases, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. Only test code is involved, and the existing assertions keep their strictness.

@@ -36,7 +36,9 @@
         {"cannot present to the window", 12, "cannot\npresent to\nthe window"},
         {"\xC4\x8C\xC4\x8C\xC4\x8C \xC4\x8C\xC4\x8C", 6, "\xC4\x8C\xC4\x8C\xC4\x8C \xC4\x8C\xC4\x8C"},
         {"a D3DERR_NOTAVAILABLE b", 5, "a\nD3DERR_NOTAVAILABLE\nb"},
+        {"\xC4\x8C\xC4\x8C\xC4\x8C \xC4\x8C\xC4\x8C", 5, "\xC4\x8C\xC4\x8C\xC4\x8C\n\xC4\x8C\xC4\x8C"},  // one too many
         {"one\ntwo three", 5, "one\ntwo\nthree"},
+        {"one\n\ntwo three", 5, "one\n\ntwo\nthree"},  // an empty line is a break given too
         {"", 5, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(win32::wrapText(c.text, c.width), c.wrapped) << c.text;
@@ -53,4 +55,29 @@
     EXPECT_LE(longest, 70u) << box;
 }
 
+// Wrapping only moves words to new lines: with the breaks read as spaces, the
+// box holds the program's own line byte for byte, whatever its words.
+TEST(BoxText, HoldsTheWholeDetail) {
+    const std::string details[] = {
+        // fits on one line
+        "no window surface",
+        // takes several
+        "cannot create the Direct3D 9 device: D3DERR_NOTAVAILABLE (0x8876086A): "
+        "cannot present to the window: no window surface (Unknown window pixel format)",
+        // characters of two bytes
+        "cannot open the folder \xC4\x8C\xC4\x8C\xC4\x8C \xC4\x8C\xC4\x8C, "
+        "and no other folder holds what the program needs to start",
+        // a word longer than a line
+        "cannot open " + std::string(90, 'x') + ": no such file",
+    };
+    for (const std::string& detail : details) {
+        std::string box = win32::failureBoxText(detail);
+        EXPECT_EQ(box.rfind("The program could not start", 0), 0u) << box;
+        for (char& c : box) {
+            if (c == '\n') c = ' ';
+        }
+        EXPECT_NE(box.find(detail), std::string::npos) << box;
+    }
+}
+
 }  // namespace
